The handling of interrupt, termination, hang-up and quit goes wrong when a signal arrives at an awkward moment. A second signal can restart the exit hooks while the first is still running them. A hang-up that lands while a termination is being noted counts as another first request, so the process waits out the grace period instead of ending at once. An interrupt during the switch to a haltable evaluation is noted without reaching the evaluator. These handlers can also change `errno` under the code they interrupt. Please make these cases behave as documented, without delaying signals while output is being written out.

The handlers for interrupt, termination, hang-up and quit all run on the evaluator's thread, so no lock is needed between threads. They can still interrupt each other, and they can interrupt the evaluator between any two statements. While a handler runs, the kernel blocks only the signal being handled. The handler for `SIGALRM` shows this directly, because it is installed with an empty `sa_mask`. Several sequences of flag tests and assignments in this code are written as if nothing could come between them.

The first such sequence is in `on_terminate`. It tests `terminating`, returns early if that is set, and otherwise stores `sig` and starts the alarm. Suppose `SIGTERM` (15) arrives in a session and its handler has just read `terminating` as 0 when `SIGHUP` (1) arrives. The nested handler also reads 0, stores 1, starts the alarm and returns. The outer handler then stores 15 over it and starts the alarm again. Two termination signals have arrived, yet both were treated as the first, so the process keeps waiting for up to `TERMINATE_GRACE`, which is 3 seconds. The documented rule is that a second one ends the process at once.

The second sequence is at the end of `end_by`. Once the output is written, it calls `platform::run_exit_hooks()` and then `die(sig)`. Outside a session, take a `SIGINT` that has reached the hooks when `SIGTERM` arrives. The nested `end_by` finds nothing to defer, starts the hooks again from inside the first run, and dies as 15. The hooks restore the terminal, and I do not want to depend on each of them tolerating re-entry halfway through. `exit_deferred` has the same two calls and is exposed in the same way, although it runs in the writer's context instead of a handler's.

The third sequence is in `set_halting`, which clears `interrupted` and then stores `halting`. If Ctrl-C arrives between the two stores when `on` is true, `on_interrupt` sees `halting` as 0, so it sets `interrupted` to 1 and wakes the reader without calling `request()`. Then `halting` becomes 1. From that point `request_pending()` reports a request, as its contract says it should for an interrupt while halting is on, but the hook that arms the evaluator's poll has not run. The evaluation is probably not halted, while any `wait` it makes is cut short.

Reordering the two stores would not fix this. With `halting` stored first, an interrupt in the gap would arm the poll and then have its flag cleared, so the key press would be lost. The two stores have to look like one step to the handlers, and that means blocking the signals around them. An interrupt that arrives inside the blocked section stays pending and is delivered when the section ends, at which point `halting` already has its new value.

The obvious alternative for the handlers is to put all of these signals in each `sa_mask`. I decide against it because `end_by` calls `output::flush_for_signal()`, which may block on a slow pipe or a stopped terminal. Today a different signal can still interrupt that write, and a full mask would hold it back for as long as the write is stuck. I would have to unblock the signals again around the flush and work out which one to leave blocked. Blocking only the short sections that need it leaves the flush exactly as it is.

So I add a small scope object, `held_signals`, whose constructor blocks the five signals answered here and saves the previous mask, and whose destructor restores that mask. Restoring the saved mask, as opposed to unblocking the set, matters inside a handler: the signal being handled was already blocked on entry and must remain so until the handler returns. `pthread_sigmask` is already used in `die`, and it is safe to call from a handler. `SIGALRM` belongs in the set because its handler also ends the process.

For termination, the test and everything that follows it move into `request_termination`, which runs under the hold and returns false when the process must end now. With the same two signals, 15 stores itself and starts the alarm while 1 stays pending. When the hold ends, the `SIGHUP` handler runs, finds `terminating` at 15, and ends the process as signal 1. If `SIGHUP` gets in before the hold starts, it simply becomes the first request, and `SIGTERM` then finds `terminating` at 1 and ends the process. In both orders exactly one of them is the first.

For the way out, `leave_by` takes the hold, runs the hooks and calls `die`. Both `end_by` and `exit_deferred` go through it after their flush. In the example, `SIGTERM` stays pending while the hooks run once, and the process dies as `SIGINT`, which a shell reports as 130. `die` unblocks only its own signal before raising it, so the hold does not get in its way and the pending signal does not take over. The destructor is not reached there, which is fine because `die` does not return.

`end_as_requested` gets the hold too. It runs after a termination request, so the alarm may still be counting down when it is called. Without the hold, an alarm between reading `terminating` and raising the signal would enter `end_by` from the last step of the exit. When no termination was requested, the function still returns and the mask goes back to what it was.

The `errno` problem is separate in mechanism but has the same cause: a handler that returns must be invisible to the code it interrupted. `on_terminate` calls `tty::wake_reader()`, `sigaction` and `alarm`, and the wake-up is a `write` underneath. Suppose the evaluator's `read` has just failed with `EINTR` (4) and a handler's `write` then fails with `EAGAIN` (11) before the evaluator looks at `errno`. The evaluator sees 11 and may report an error where it should have retried. With the value saved and restored around the handler, it sees 4.

I could save `errno` by hand in each handler, but `on_terminate` and `on_interrupt` have more than one way to return, and a later handler could easily forget it. A function template, `keeping_errno`, takes the handler as its argument and does the saving in one place. `install` passes the wrapped handlers to `install_handler`, and the alarm is set up with the wrapped `on_alarm`. `install_handler` itself keeps its signature and behaviour, so the terminal layer's handlers for stop, resize and continue are installed as before.

One cost needs checking. Each `set_halting` call now makes two system calls, but it is called around console evaluations and not inside them, so this should not be measurable. Holding signals during the hooks also means that a hook stuck on the terminal can no longer be interrupted by another of these signals. Today that signal would start the same hooks again, so it would probably get stuck in the same place.

Tests can pin down most of this without hitting exact instants. With `SIGTERM` and `SIGHUP` both blocked, raised and then released together in a session, the process should end promptly, without the 3-second wait. An exit hook that raises `SIGTERM` during a `SIGINT` exit should run once, and the status should be that of `SIGINT`. A handler whose request hook sets `errno` should leave the caller's value intact. The gap in `set_halting` is too narrow to hit reliably from outside, so that part rests on reading the code.

@@ -2,11 +2,15 @@
 //
 // Every handler runs on the evaluator's thread (the only one that takes
 // signals), so a request it makes is seen by that thread's next test of
-// the flags. Ending the process from a handler writes out standard
+// the flags. Steps that another of the signals must not come between are
+// taken with all of them held, and a handler leaves errno as it found it:
+// the code it interrupted may be about to read it.
+// Ending the process from a handler writes out standard
 // output's buffer first; a handler that interrupted a writer in the middle
 // of changing that buffer cannot, and leaves the exit to the writer.
 #include "foundation/signals.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +34,31 @@
 volatile sig_atomic_t deferred = 0;     // the signal, or 0
 void (*volatile request_hook)() = nullptr;
 
+// The signals answered here; SIGALRM ends the grace of a termination.
+constexpr int ANSWERED[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM};
+
+// While one exists, the signals answered here wait, so that what it covers
+// is a single step to their handlers (async-signal-safe). The mask found is
+// put back: inside a handler its own signal stays blocked.
+struct held_signals {
+  sigset_t before;
+  held_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ANSWERED) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+  }
+  ~held_signals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// The handler ANSWER, with errno put back when it returns.
+template <void (*ANSWER)(int)>
+void keeping_errno(int sig) {
+  int saved = errno;
+  ANSWER(sig);
+  errno = saved;
+}
+
 [[noreturn]] void die(int sig) {
   signal(sig, SIG_DFL);
   // Inside its handler the signal is blocked: let it through at once.
@@ -41,14 +70,22 @@
   _exit(128 + sig);
 }
 
-// Ends the process as `sig` would, unless a writer must finish first.
+// The way out once the output is written: no other signal may start the
+// exit hooks again in the middle of them.
+[[noreturn]] void leave_by(int sig) {
+  held_signals hold;
+  platform::run_exit_hooks();
+  die(sig);
+}
+
+// Ends the process as `sig` would, unless a writer must finish first. The
+// other signals are not held meanwhile: writing may wait for a slow reader.
 void end_by(int sig) {
   if (!output::flush_for_signal()) {
     deferred = sig;
     return;
   }
-  platform::run_exit_hooks();
-  die(sig);
+  leave_by(sig);
 }
 
 void request() {
@@ -69,19 +106,25 @@
   if (terminating) end_by(terminating);
 }
 
-void on_terminate(int sig) {
-  if (!interactive || terminating) {
-    end_by(sig);
-    return;
-  }
+// Asks the evaluator to save the history and end as `sig` would. False when
+// the process must end at once: no session, or a termination asked before.
+// Of two signals that come together, one is the first and one the second.
+bool request_termination(int sig) {
+  held_signals hold;
+  if (!interactive || terminating) return false;
   terminating = sig;
   request();
   tty::wake_reader();
   struct sigaction sa{};
-  sa.sa_handler = on_alarm;
+  sa.sa_handler = keeping_errno<on_alarm>;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGALRM, &sa, nullptr);
   alarm(TERMINATE_GRACE);
+  return true;
+}
+
+void on_terminate(int sig) {
+  if (!request_termination(sig)) end_by(sig);
 }
 
 void on_quit(int sig) { end_by(sig); }
@@ -100,16 +143,19 @@
 }
 
 void install() {
-  install_handler(SIGINT, on_interrupt);
-  install_handler(SIGTERM, on_terminate);
-  install_handler(SIGHUP, on_terminate);
-  install_handler(SIGQUIT, on_quit);
+  install_handler(SIGINT, keeping_errno<on_interrupt>);
+  install_handler(SIGTERM, keeping_errno<on_terminate>);
+  install_handler(SIGHUP, keeping_errno<on_terminate>);
+  install_handler(SIGQUIT, keeping_errno<on_quit>);
 }
 
 void set_session(bool on) { interactive = on; }
 bool session() { return interactive != 0; }
 
 void set_halting(bool on) {
+  // One that comes while the flags change waits until both are set: between
+  // them it would be noted, yet never requested of the evaluator.
+  held_signals hold;
   // An interrupt noted before an evaluation, or left by one, is not its.
   interrupted = 0;
   halting = on;
@@ -127,11 +173,11 @@
 void exit_deferred() {
   int sig = deferred;
   output::flush_for_signal();
-  platform::run_exit_hooks();
-  die(sig);
+  leave_by(sig);
 }
 
 void end_as_requested() {
+  held_signals hold;  // the grace may run out during this last step
   if (int sig = terminating) die(sig);
 }
 
